The LV2 entry test hands the built plug-in the whole programme in a single 10000-frame `run()` call. No host is simulated that makes several calls on one instance, which is how hosts normally work. A plug-in that lost state between calls, or held on to old port pointers, would still pass.

Please also cover hosts that run 512-frame blocks, both with audio ports reconnected for each block and with the same buffers refilled. Their output must match the processor's exactly, with the same latency. Keep the long-block cases, and let the test's name reflect the wider coverage.

At present the loop over `cases` treats each host the same way once it has an instance. It connects ports 0 to 3 to the start of two buffers that hold the whole programme, connects port 6 to `latency`, activates, calls `run` once with `length` frames, deactivates and cleans up. The cases differ in the features they pass to `instantiate`, and in nothing that happens afterwards.

That single call is a deliberate stress, since 10000 frames is far more than the 512 the host announces. It leaves the ordinary situation untested, though. With one `run()` per instance, nothing has to survive from one call to the next, and no port pointer ever changes. A plug-in that cleared its delay lines at the top of `run()`, or cached the audio pointers from the first call, would produce the right samples here and broken audio in a real session.

The latency shows why continuity matters. The expected value is 480 + 480 + 144, which is 1104 frames. With 512-frame blocks, the first input frame therefore reaches the output in the third call, which covers frames 1024 to 1535. Any state dropped at a block boundary would show up as a difference from the reference, whereas one long call has no boundary on the host's side at all.

I want the way a host delivers audio to be part of each case, next to its features. A small `Delivery` struct holds the number of frames per `run()` call and whether the host refills the same buffers. The defaults describe what the test does today: `length` frames in one call, with ports pointing straight into the programme. The member in the case struct has a default initialiser, so the two existing entries stay as they are written and keep their meaning.

There are two common ways for a host to feed successive blocks, and they stress different things. One host calls `connect_port` before each block, so the pointers move along a long buffer. The other connects once and copies each block into and out of fixed buffers. The first catches a plug-in that ignores a new connection, and the second catches one that relies on being reconnected. I give the first style to the host without features and the second to the host with a URI map and a block length, so the existing feature sets are reused and no new ones are needed.

I considered a second `TEST` for the short blocks. It would have to open the binary again or share a handle between tests, and it would have to rebuild the URI map, the options and the reference. Opening the library a second time in one process also brings in unloading and reloading, which is a separate question. Adding cases to the existing loop avoids both problems, because every host uses the same `descriptor` and is checked against the same `expected` buffer.

The delivery itself moves into a helper, `renderThroughPorts`, which covers everything from the first audio connection to `deactivate`. The loop then only connects the latency port, calls the helper and cleans up. For the default delivery the helper connects the audio ports before `activate` and reconnects only when `start` is above 0. The long-block hosts therefore still get one connection per audio port and one `run()` of 10000 frames. The only differences in their call order are that port 6 is now connected before the audio ports instead of after them, and that the audio ports are connected in the order 0, 2, 1, 3 instead of 0 to 3, which LV2 permits.

Take input frame 600 as an example. Today it sits at index 600 of the connected buffer and is processed in the only call. With 512-frame blocks it belongs to the second call, which starts at 512. The reconnecting host points port 0 at frame 512 of the programme, so the plug-in sees the sample at index 88 of its port. The refilling host copies frames 512 to 1023 into its block buffer, where the same sample also has index 88, and afterwards copies the output back to position 512 onwards. In both cases the result lands at index 600 of `output`, where the comparison looks for it.

The last block needs care, because 10000 is not a multiple of 512. Nineteen full blocks cover 9728 frames, and the twentieth call gets the remaining 272. The helper takes the smaller of the block length and the frames left, and it uses that count for both copies as well as for `run()`. Without that limit, the reconnecting host would let the plug-in read and write past the end of the buffers.

I keep the block length at 512 and do not try odd sizes. The reference is rendered by the fixture in 512-frame blocks, so the new hosts cut the programme exactly as the reference does, and bit-for-bit equality is the right expectation. Irregular sizes would raise the question of whether per-block work, such as parameter ramps, depends on the block length, and that would have to be checked in the processor first. Taking the value from `hostBlockLength` also ties the new cases to the number the options announce, so the host that announces a bound really does keep to it.

The checks themselves stay as strict as they are: the latency must be 1104, the largest difference must be exactly 0, and the output must exceed a magnitude of 0.1. They now apply to four hosts instead of two. The latency is read after the last call, so for the short-block hosts it confirms the value the plug-in leaves after a whole sequence of runs. `SCOPED_TRACE` already prints the host description, so a failure says which delivery broke.

Some wording has to follow. The comments that speak of one long block, of a single `run()` call and of the first case as the one without features would no longer describe every host, so I reword them. The test name ends in `FromOneLongBlock`, which would be too narrow, so I extend it to `FromOneLongBlockOrManyShortOnes`. Anyone who selects the test by its exact name has to use the new one, while a filter on the old name with a trailing wildcard still matches.

@@ -1,6 +1,7 @@
 // The built LV2 binary driven directly, as the simplest hosts drive it: no features at all, or a
 // URI map and a block length without the promise to keep to it, event ports left unconnected,
-// and one block far longer than the plug-in was told to expect.
+// and the programme handed over either in one block far longer than the plug-in was told to expect
+// or in many short ones.
 
 #include "../core/ProcessorFixture.h"
 
@@ -17,9 +18,9 @@
 
 namespace
 {
-// Both the in-process reference and the instantiated plug-in run at this rate. The single run()
-// call covers all 10000 frames, about 19.5 times the 512-frame blocks used for the reference and
-// the 512 announced as the host's block length.
+// Both the in-process reference and the instantiated plug-in run at this rate. A host that makes
+// a single run() call covers all 10000 frames with it, about 19.5 times the 512-frame blocks used
+// for the reference and the 512 announced as the host's block length.
 constexpr double sampleRate = 48000.0;
 constexpr int length = 10000;
 
@@ -91,9 +92,60 @@
     render (processor, audio, 512);
     return audio;
 }
+
+/** How a host hands the programme to the plug-in. */
+struct Delivery
+{
+    // Frames per run() call. The last call gets whatever is left.
+    int blockLength = length;
+    // True for a host that connects its audio ports once and refills the same buffers for every
+    // call, false for one that connects them to the next frames of the programme each time.
+    bool refillsBuffers = false;
+};
+
+/** Takes an instance from activate() to deactivate() with the whole input, and returns its output. */
+juce::AudioBuffer<float> renderThroughPorts (const LV2_Descriptor& descriptor, LV2_Handle instance,
+                                             juce::AudioBuffer<float> input, const Delivery& delivery)
+{
+    juce::AudioBuffer<float> output (2, length);
+    juce::AudioBuffer<float> inputBlock (2, delivery.blockLength), outputBlock (2, delivery.blockLength);
+
+    // Inputs are ports 0 and 1, outputs ports 2 and 3.
+    const auto connect = [&] (juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int start)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            descriptor.connect_port (instance, (uint32_t) channel, from.getWritePointer (channel, start));
+            descriptor.connect_port (instance, (uint32_t) channel + 2, to.getWritePointer (channel, start));
+        }
+    };
+
+    connect (delivery.refillsBuffers ? inputBlock : input, delivery.refillsBuffers ? outputBlock : output, 0);
+    descriptor.activate (instance);
+
+    for (int start = 0; start < length; start += delivery.blockLength)
+    {
+        const int count = std::min (delivery.blockLength, length - start);
+
+        if (delivery.refillsBuffers)
+            for (int channel = 0; channel < 2; ++channel)
+                inputBlock.copyFrom (channel, 0, input, channel, start, count);
+        else if (start > 0)
+            connect (input, output, start);
+
+        descriptor.run (instance, (uint32_t) count);
+
+        if (delivery.refillsBuffers)
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, start, outputBlock, channel, 0, count);
+    }
+
+    descriptor.deactivate (instance);
+    return output;
+}
 } // namespace
 
-TEST (LV2Entry, HostsOfferingLittleOrNothingGetTheProcessorsOutputFromOneLongBlock)
+TEST (LV2Entry, HostsOfferingLittleOrNothingGetTheProcessorsOutputFromOneLongBlockOrManyShortOnes)
 {
     LoadedBinary binary;
     ASSERT_NE (binary.handle, nullptr) << dlerror();
@@ -117,15 +169,19 @@
     // LV2_Feature carries a non-const data pointer, hence the const_cast.
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
 
-    // Each feature list ends with the null terminator LV2 requires. The first case consists of
-    // nothing but that terminator.
+    // Each feature list ends with the null terminator LV2 requires. The hosts without features
+    // pass nothing but that terminator. A case that names no delivery runs one long block.
     const struct
     {
         const char* host;
         std::vector<const LV2_Feature*> features;
+        Delivery delivery {};
     } cases[] = {
         { "no features (lv2apply)", { nullptr } },
         { "a URI map and a block length, no bound promised (lv2file)", { &mapFeature, &optionsFeature, nullptr } },
+        { "no features, short blocks, ports connected anew for each", { nullptr }, { hostBlockLength, false } },
+        { "a URI map and a block length that is kept to, the same buffers refilled",
+          { &mapFeature, &optionsFeature, nullptr }, { hostBlockLength, true } },
     };
 
     for (const auto& testCase : cases)
@@ -134,22 +190,12 @@
         auto* instance = descriptor->instantiate (descriptor, sampleRate, VALMORA_LV2_BUNDLE "/", testCase.features.data());
         ASSERT_NE (instance, nullptr);
 
-        auto audio = input;
-        juce::AudioBuffer<float> output (2, length);
         // Starts at -1 so a latency the plug-in never wrote cannot pass the check below.
         float latency = -1.0f;
-        // Audio goes to ports 0 to 3 and latency to port 6. Ports 4 and 5 are never connected.
-        descriptor->connect_port (instance, 0, audio.getWritePointer (0));
-        descriptor->connect_port (instance, 1, audio.getWritePointer (1));
-        descriptor->connect_port (instance, 2, output.getWritePointer (0));
-        descriptor->connect_port (instance, 3, output.getWritePointer (1));
+        // Latency goes to port 6 and audio to ports 0 to 3. Ports 4 and 5 are never connected.
         descriptor->connect_port (instance, 6, &latency);
 
-        descriptor->activate (instance);
-        // One call for the whole programme, far longer than any block length the plug-in was
-        // given.
-        descriptor->run (instance, (uint32_t) length);
-        descriptor->deactivate (instance);
+        const auto output = renderThroughPorts (*descriptor, instance, input, testCase.delivery);
         descriptor->cleanup (instance);
 
         // Read after cleanup from the float the plug-in wrote; the sum is 1104 samples.
@@ -160,7 +206,8 @@
             for (int n = 0; n < length; ++n)
                 difference = std::max (difference, std::abs (output.getSample (channel, n) - expected.getSample (channel, n)));
 
-        // Exact equality: one long block must give bit-for-bit the samples of 512-sample blocks.
+        // Exact equality: however the host cuts the programme, it must get the processor's samples
+        // bit for bit.
         EXPECT_EQ (difference, 0.0f);
         // Guards against both renders being silent and so trivially equal.
         EXPECT_GT (output.getMagnitude (0, length), 0.1f);
